The account calls repeat themselves and carry an argument that does nothing. The status call has to hand over an empty query tail, which the code that builds its query then ignores, so the signature suggests an option that does not exist. Status, notices and the device calls each repeat the same step of passing a failed request back before decoding the reply, and deleting a notice or removing a device repeats the same conversion to a plain success or failure. Please simplify this so each rule is stated once. URLs, results and error texts must stay exactly as they are.

The awkward part starts with `QueryFor`. It is a function pointer type that takes an account and a `tail`, and `accountGet` passes the `tail` through to whichever function it is given. `accountKeysAnd` uses the `tail`, while `statusKeys` leaves that parameter unnamed and has a comment saying that it is ignored. As a result, `fetchClientStatus` passes an empty string only to satisfy the signature. Someone who later puts a real value there gets no compiler error and no change in the request.

The cause is that `accountGet` knows about a concept only one kind of caller has. What it really needs is the complete query for the account it has just looked up. I therefore let it take any callable that turns a `service::Account` into a query string. `statusKeys` then takes the account alone, and the `tail` is known only to `getWithAccountKeys`, which captures it in a small lambda and appends it to `service::accountQuery(a)`.

It would be simpler still to pass `accountGet` a finished query string, but that does not work here, because the query depends on the account and the account is looked up inside `accountGet`. Moving the lookup out would make both paths repeat it together with its error check. The callable also keeps the present order: the query is built only after the lookup has succeeded, so `statusKeys` still does not call `deviceID()` when there is no account. I prefer a template parameter to `std::function` because the callable is used once, immediately, and never stored.

The second repetition is in unwrapping results. `fetchClientStatus`, `fetchClientNotices` and `deviceEndpoint` each fetch a body, return `body.error()` if that failed, and otherwise hand the body to a decoder. `decodeClientStatus`, `decodeNotices` and `json::parse` all take a `std::string_view` and return a `Result`, so one helper, `decoded`, can take the body and a function pointer of that shape and deduce the value type. I spell out the pointer type instead of accepting any callable, since it states exactly what a decoder must look like.

The third repetition is in `deleteClientNotice` and `removeClientDevice`. Both hold a `Result` whose value is of no interest and turn it into a `Status` by returning the error or an empty success. `asStatus` does that for any value type, which matters because one caller has a `std::string` and the other a `json::Ordered`. The remark that the returned device object is dropped still belongs in `removeClientDevice`, since it explains a decision about that particular call.

In `deviceEndpoint` the existing check on `doc` now covers two failures. If the request fails, `decoded` returns that error without calling `json::parse`, and the `if (!doc)` line passes it on. If the request succeeds but the text is not JSON, the same line passes on the parse error. The object check comes after it and only ever sees a parsed document. I leave that check outside the helper, because refusing arrays and other non-objects is a rule of the device endpoints and not of decoding in general.

Take a notice deletion with the id `n 1&x`. Under the present lines the tail is `&id=n+1%26x`, `accountKeysAnd` appends it to the account keys, and a successful body is discarded in favour of an empty `Status`. Under the new lines the escaping happens in the same expression, the lambda appends the same tail to the same keys, and `asStatus` discards the body. For a device reply of `[]`, both versions parse the text successfully and then fail with "json: cannot unmarshal array into value of type object".

Errors need the most care, because an `Error` carries a kind as well as its text. Both helpers return the `Error` object they were given, without wrapping or rebuilding it, so a transport failure is still recognisable as one. A missing login must still surface as "未登录" from the notice and device calls. The public signatures stay as they are, so the pollers and the account page that use these calls need no change.

Lifetimes are worth a check as well. The lambda captures `tail` by reference, but `accountGet` calls it before returning, while the caller's string is still alive. `decoded` takes the body by const reference to a temporary that lives until the end of the full expression, and the decoders return values that own their data, so nothing should keep a view into the body. In `fetchClientStatus`, `loadSavedUILangOnce()` remains a separate statement ahead of the request, so the saved language is loaded before `statusKeys` reads `uiEnglish`.

Tests should pin down what must not move: the exact status URL, the escaped id in the deletion URL, and the target device's ID in `d` on removal. On the failure side, I would check that a scripted transport error keeps both its text and its kind through a decoded call and through a call that returns `Status`. A device reply that is an array and one that is invalid JSON should each fail with their own message. The helpers need no tests of their own, because these public calls exercise them.

@@ -18,33 +18,43 @@
 namespace vpn {
 namespace {
 
-using QueryFor = std::string (*)(const service::Account&, const std::string& tail);
-
-std::string accountKeysAnd(const service::Account& a, const std::string& tail) {
-    // `tail` is appended as it is, so callers pass it already escaped and beginning with "&", as
-    // in "&id=" below.
-    return service::accountQuery(a) + tail;
-}
-
-std::string statusKeys(const service::Account& a, const std::string&) {
-    // The tail is ignored. The status query carries the device ID, the build version and uiEnglish
-    // instead.
+std::string statusKeys(const service::Account& a) {
+    // Beside the account keys, the status query carries the device ID, the build version and
+    // uiEnglish.
     return service::statusQuery(a, deviceID(), build::kVersion, uiEnglish);
 }
 
-// GET on the account's status port; the body of a 200 reply.
-Result<std::string> accountGet(const std::string& path, QueryFor query, const std::string& tail, http::Duration timeout,
-                               http::Client& client) {
+// GET on the account's status port; the body of a 200 reply. `queryOf` builds the whole query from
+// the account, and is called only once the account is known.
+template <class QueryOf>
+Result<std::string> accountGet(const std::string& path, QueryOf queryOf, http::Duration timeout, http::Client& client) {
     auto account = service::accountFor(builtinServer(), selectedLoginNode());
     // A failed account lookup is returned as it is, before any request is built or sent.
     if (!account) return account.error();
-    const std::string url = service::serviceURL(account->host, account->statusPort, path, query(*account, tail));
+    const std::string url = service::serviceURL(account->host, account->statusPort, path, queryOf(*account));
     return service::fetchOK(client, service::getRequest(url, timeout));
 }
 
 Result<std::string> getWithAccountKeys(const std::string& path, const std::string& tail, http::Duration timeout,
                                        http::Client& client) {
-    return accountGet(path, accountKeysAnd, tail, timeout, client);
+    // `tail` is appended as it is, so callers pass it already escaped and beginning with "&", as
+    // in "&id=" below.
+    const auto keysAndTail = [&tail](const service::Account& a) { return service::accountQuery(a) + tail; };
+    return accountGet(path, keysAndTail, timeout, client);
+}
+
+// The body as `decode` reads it; a failed request's error is passed back unchanged.
+template <class T>
+Result<T> decoded(const Result<std::string>& body, Result<T> (*decode)(std::string_view)) {
+    if (!body) return body.error();
+    return decode(*body);
+}
+
+// Success or the unchanged error, for calls whose value is of no interest.
+template <class T>
+Status asStatus(const Result<T>& result) {
+    if (!result) return result.error();
+    return {};
 }
 
 }  // namespace
@@ -52,9 +62,7 @@
 Result<clientStatus> fetchClientStatus(http::Duration timeout, http::Client& client) {
     // Runs before statusKeys reads uiEnglish, so the query reports the saved interface language.
     loadSavedUILangOnce();
-    auto body = accountGet("/client/status", statusKeys, "", timeout, client);
-    if (!body) return body.error();
-    return decodeClientStatus(*body);
+    return decoded(accountGet("/client/status", statusKeys, timeout, client), decodeClientStatus);
 }
 
 Result<std::string> fetchClientAccess(http::Duration timeout, http::Client& client) {
@@ -62,23 +70,17 @@
 }
 
 Result<std::vector<clientNotice>> fetchClientNotices(http::Duration timeout, http::Client& client) {
-    auto body = getWithAccountKeys("/client/notices", "", timeout, client);
-    if (!body) return body.error();
-    return decodeNotices(*body);
+    return decoded(getWithAccountKeys("/client/notices", "", timeout, client), decodeNotices);
 }
 
 Status deleteClientNotice(const std::string& id, http::Client& client) {
     // The id is query-escaped, so an id containing "&" or "=" stays a single parameter value.
-    auto body = getWithAccountKeys("/client/notices/delete", "&id=" + text::queryEscape(id),
-                                   service::kNoticeDeleteTimeout, client);
-    if (!body) return body.error();
-    return {};
+    return asStatus(getWithAccountKeys("/client/notices/delete", "&id=" + text::queryEscape(id),
+                                       service::kNoticeDeleteTimeout, client));
 }
 
 Result<json::Ordered> deviceEndpoint(const std::string& path, const std::string& tail, http::Client& client) {
-    auto body = getWithAccountKeys(path, tail, service::kDevicesTimeout, client);
-    if (!body) return body.error();
-    auto doc = json::parse(*body);
+    auto doc = decoded(getWithAccountKeys(path, tail, service::kDevicesTimeout, client), json::parse);
     if (!doc) return doc.error();
     // Valid JSON that is not an object, such as an array, is refused with text in the form
     // json::Reader uses, e.g. "json: cannot unmarshal array into value of type object".
@@ -95,10 +97,8 @@
 }
 
 Status removeClientDevice(const std::string& id, http::Client& client) {
-    auto reply = deviceEndpoint("/client/device/remove", "&d=" + text::queryEscape(id), client);
     // The returned object is dropped, and only success or failure is reported.
-    if (!reply) return reply.error();
-    return {};
+    return asStatus(deviceEndpoint("/client/device/remove", "&d=" + text::queryEscape(id), client));
 }
 
 }  // namespace vpn
